The data tables for the colour and font family tests in TestTheme wrap each byte item by hand as a QVariant around a QByteArray. The two "cut at NUL" rows also pass a hand-counted length, 15 and 21. If someone edits such a literal and forgets the number, or leaves the number out, the row no longer stores the intended bytes and can still pass. Please remove this repetition, and let the length of each item in these tables follow from its literal. The rows, their stored bytes and their expected values must stay as they are, including the row stored as text.

The rows of the colour table and the font family table describe THEME items as bytes. Each such item is written as QVariant(QByteArray("...")), so two nested constructors surround a short text such as 255,128,0. In the font rows that carry both a plain and a macos item, the wrapping appears twice, and several rows break across lines because of it. What a reader wants to compare is the item and the expected answer, and the wrapping sits between them.

The repetition also hides a more serious weakness. QByteArray built from a bare const char pointer stops at the first NUL, so the two "cut at NUL" rows have to pass a length explicitly. One passes 15 for "10,20,30\0,99,zz", the other 21 for "Helvetica,13\0;Arial,4". Both numbers are right today, but they are counted by hand, and nothing ties them to the literals beside them.

The colour row shows what a wrong number does. With 15, the array holds the eight characters of 10,20,30, the NUL and the six bytes after it. If the number were left out, as in the neighbouring rows, the array would hold just those eight characters. The expected colour would still be QColor(10, 20, 30), so the row would pass without testing anything about the NUL. If the tail grew by one byte while 15 stayed, the last byte would be dropped silently. A number larger than the literal would read past its end.

The cause is that the array bound of the literal is lost as soon as it decays to a pointer. I want to keep that bound. A small function template in the anonymous namespace, storedBytes, can take the literal by reference to an array of N characters and build the QByteArray from N - 1 bytes, which leaves out the terminating NUL. For "10,20,30\0,99,zz" N is 16 and the length is 15, and for "Helvetica,13\0;Arial,4" N is 22 and the length is 21. These are the lengths that the rows pass today.

For an ordinary row nothing changes either. "255,128,0" has nine characters, so the present constructor finds nine by looking for the NUL, and the template passes nine because N is 10. The item written to the database and the expected QColor(255, 128, 0, 255) are therefore the same. This holds for every literal without an embedded NUL.

The empty item needs a closer look, because Qt distinguishes a null QByteArray from an empty one. QByteArray("") is empty but not null, and the "empty plain: built-in, not macos" row depends on an item that exists and is empty. With storedBytes(""), N is 1, so the constructor receives a valid pointer and the length 0. That also gives an empty array that is not null, and the QVariant around it stays valid. The "empty item" colour row goes the same way.

The helper has to return a QVariant and not a QByteArray. The data column of the colour table is declared with addColumn<QVariant>, and Qt Test checks that the type streamed into a column matches its declared type. A QByteArray streamed there would fail that check instead of being converted. Changing the column to QByteArray is no way out, because the "stored as text" row puts a QString into it to show that the storage type alone refuses the item. That row keeps its explicit QVariant(QStringLiteral("1,2,3")), which now stands out as the exception it is. The font rows likewise stream none where an item is absent, and this fits a QVariant result.

I also considered a function taking a const char pointer with an optional length. It would shorten the ordinary rows, but the two NUL rows would still need their counted numbers, and those numbers are the fragile part. Another option is sizeof on a named array for those two rows alone, but that leaves the wrapping everywhere else and moves the literals away from their rows. The template solves both with one definition, and passing a plain pointer to it does not compile, so the length cannot be lost by accident.

The comment above the colour table's "cut at NUL" row speaks of the explicit length of 15, which will no longer appear in the code. I want it to say that all 15 bytes are stored and to keep the reason why the tail matters: if it were read, the item would have five fields and be refused. The last font test also stores an item, "DejaVu Sans,9", by passing a QByteArray to setThemeItem. That parameter is probably a QVariant, since both bytes and text go through it, so I write the item the same way there.

No new test is needed, because the tables themselves pin down the behaviour. Row names, order and expected values stay, so a helper that dropped a byte or kept the terminating NUL would alter the stored items that these rows check. What does need care in review is that the two NUL literals are copied exactly, because their lengths now come from them.

@@ -32,6 +32,14 @@
 const QColor Fallback(1, 2, 3, 4);
 const QString FacesKey = QString::fromLatin1(Theme::KeyOfPreferredFontFaces);
 const QString MacosFacesKey = FacesKey + QStringLiteral(".macos");
+
+// An item stored as bytes, in the QVariant that the data columns hold. The length follows from the
+// literal, less its closing NUL, so a NUL inside the text and the bytes after it are stored too.
+template <int N>
+QVariant storedBytes(const char (&text)[N])
+{
+    return QVariant(QByteArray(text, N - 1));
+}
 
 } // namespace
 
@@ -126,23 +134,23 @@
 {
     QTest::addColumn<QVariant>("data");
     QTest::addColumn<QColor>("expected");
-    QTest::newRow("rgb") << QVariant(QByteArray("255,128,0")) << QColor(255, 128, 0, 255);
-    QTest::newRow("rgba") << QVariant(QByteArray("255,128,0,64")) << QColor(255, 128, 0, 64);
+    QTest::newRow("rgb") << storedBytes("255,128,0") << QColor(255, 128, 0, 255);
+    QTest::newRow("rgba") << storedBytes("255,128,0,64") << QColor(255, 128, 0, 64);
     // Dropping the empty piece leaves 255, 128 and 0, so 128 becomes green and the colour stays
     // opaque.
-    QTest::newRow("empty field dropped") << QVariant(QByteArray("255,,128,0")) << QColor(255, 128, 0, 255);
+    QTest::newRow("empty field dropped") << storedBytes("255,,128,0") << QColor(255, 128, 0, 255);
     // A number out of range refuses the whole item; it is not clamped to 255.
-    QTest::newRow("above 255") << QVariant(QByteArray("256,0,0")) << Fallback;
-    QTest::newRow("negative") << QVariant(QByteArray("-1,0,0")) << Fallback;
-    QTest::newRow("alpha 300") << QVariant(QByteArray("0,0,0,300")) << Fallback;
-    QTest::newRow("two fields") << QVariant(QByteArray("255,128")) << Fallback;
-    QTest::newRow("five fields") << QVariant(QByteArray("1,2,3,4,5")) << Fallback;
-    QTest::newRow("hex word") << QVariant(QByteArray("ff,0,0")) << Fallback;
-    QTest::newRow("0x prefix") << QVariant(QByteArray("0x10,0,0")) << Fallback;
-    // The explicit length of 15 keeps the NUL and the six bytes after it in the array. If they
-    // were read too, the item would have five fields and be refused.
-    QTest::newRow("cut at NUL") << QVariant(QByteArray("10,20,30\0,99,zz", 15)) << QColor(10, 20, 30);
-    QTest::newRow("empty item") << QVariant(QByteArray("")) << Fallback;
+    QTest::newRow("above 255") << storedBytes("256,0,0") << Fallback;
+    QTest::newRow("negative") << storedBytes("-1,0,0") << Fallback;
+    QTest::newRow("alpha 300") << storedBytes("0,0,0,300") << Fallback;
+    QTest::newRow("two fields") << storedBytes("255,128") << Fallback;
+    QTest::newRow("five fields") << storedBytes("1,2,3,4,5") << Fallback;
+    QTest::newRow("hex word") << storedBytes("ff,0,0") << Fallback;
+    QTest::newRow("0x prefix") << storedBytes("0x10,0,0") << Fallback;
+    // All 15 bytes are stored, the NUL and the six bytes after it included. If those six were
+    // read too, the item would have five fields and be refused.
+    QTest::newRow("cut at NUL") << storedBytes("10,20,30\0,99,zz") << QColor(10, 20, 30);
+    QTest::newRow("empty item") << storedBytes("") << Fallback;
     // The same characters as bytes would be a valid colour; it is the storage type that refuses
     // them.
     QTest::newRow("stored as text") << QVariant(QStringLiteral("1,2,3")) << Fallback;
@@ -226,41 +234,38 @@
     // and the first installed family wins along with its own size.
     QTest::newRow("built-in, Myriad installed") << none << none << both << "Myriad Pro" << 12;
     QTest::newRow("built-in, Arial only") << none << none << arialOnly << "Arial" << 10;
-    QTest::newRow("plain over macos") << QVariant(QByteArray("Helvetica,15"))
-                                      << QVariant(QByteArray("Arial,9")) << both << "Helvetica" << 15;
-    QTest::newRow("macos when plain missing")
-        << none << QVariant(QByteArray("Arial,9")) << both << "Arial" << 9;
+    QTest::newRow("plain over macos") << storedBytes("Helvetica,15") << storedBytes("Arial,9") << both
+                                      << "Helvetica" << 15;
+    QTest::newRow("macos when plain missing") << none << storedBytes("Arial,9") << both << "Arial" << 9;
     // An item that exists but is empty still hides the macos one.
     QTest::newRow("empty plain: built-in, not macos")
-        << QVariant(QByteArray("")) << QVariant(QByteArray("Helvetica,9")) << both << "Myriad Pro" << 12;
+        << storedBytes("") << storedBytes("Helvetica,9") << both << "Myriad Pro" << 12;
     // Size 0, a size that is no number and a third field are each refused. With no valid entry
     // left, the built-in list is used and the macos item stays unread.
     QTest::newRow("invalid entries: built-in")
-        << QVariant(QByteArray("Arial,0;Arial,ten;Arial,10,1")) << QVariant(QByteArray("Helvetica,9")) << both
-        << "Myriad Pro" << 12;
-    QTest::newRow("valid and invalid")
-        << QVariant(QByteArray("Arial,10;Helvetica")) << none << both << "Arial" << 10;
+        << storedBytes("Arial,0;Arial,ten;Arial,10,1") << storedBytes("Helvetica,9") << both << "Myriad Pro"
+        << 12;
+    QTest::newRow("valid and invalid") << storedBytes("Arial,10;Helvetica") << none << both << "Arial" << 10;
     // A repeated name discards the whole list, not just the second entry; otherwise Helvetica at
     // 10 would win.
     QTest::newRow("repeated name: built-in")
-        << QVariant(QByteArray("Helvetica,10;Helvetica,14")) << none << both << "Myriad Pro" << 12;
+        << storedBytes("Helvetica,10;Helvetica,14") << none << both << "Myriad Pro" << 12;
     QTest::newRow("case differs: two entries")
-        << QVariant(QByteArray("Helvetica,10;helvetica,11")) << none << both << "Helvetica" << 10;
+        << storedBytes("Helvetica,10;helvetica,11") << none << both << "Helvetica" << 10;
     // Matching against the installed families ignores case, but the family is reported as the list
     // spells it.
-    QTest::newRow("list spelling kept") << QVariant(QByteArray("arial,11")) << none << both << "arial" << 11;
+    QTest::newRow("list spelling kept") << storedBytes("arial,11") << none << both << "arial" << 11;
     // The space becomes part of the name, so " Arial" matches nothing. No family is found, and the
     // size comes from the first entry, 12.
     QTest::newRow("leading space kept")
-        << QVariant(QByteArray("Courier,12; Arial,10")) << none << both << "" << 12;
+        << storedBytes("Courier,12; Arial,10") << none << both << "" << 12;
     // Courier,,8 shrinks to a valid Courier,8, but Courier is not installed, so the next entry
     // decides.
     QTest::newRow("empty pieces dropped")
-        << QVariant(QByteArray(";;Courier,,8;Helvetica,13;")) << none << both << "Helvetica" << 13;
+        << storedBytes(";;Courier,,8;Helvetica,13;") << none << both << "Helvetica" << 13;
     QTest::newRow("first not installed")
-        << QVariant(QByteArray("Courier,8;Helvetica,13")) << none << both << "Helvetica" << 13;
-    QTest::newRow("cut at NUL") << QVariant(QByteArray("Helvetica,13\0;Arial,4", 21)) << none << both
-                                << "Helvetica" << 13;
+        << storedBytes("Courier,8;Helvetica,13") << none << both << "Helvetica" << 13;
+    QTest::newRow("cut at NUL") << storedBytes("Helvetica,13\0;Arial,4") << none << both << "Helvetica" << 13;
 }
 
 void TestTheme::fontFamily()
@@ -333,7 +338,7 @@
     QCOMPARE(Theme::normalFont(Theme::FontSizeXSmall).pointSize(), 10);
     // No reset follows this write. The next request still sees it, so a search that found nothing
     // is not remembered.
-    setThemeItem(0, FacesKey, QByteArray("DejaVu Sans,9"));
+    setThemeItem(0, FacesKey, storedBytes("DejaVu Sans,9"));
     QCOMPARE(Theme::preferredFontFamily(), QStringLiteral("DejaVu Sans"));
     QCOMPARE(Theme::normalFont(Theme::FontSizeNormal).pointSize(), 9);
 }
